Three of the table-driven tests for the multi-part objects spend most of their time on setup. For each case they construct a complete `PartsObjectTable`, with all 16 slots and their texture tables, although the case uses a single slot. The description helper behind many of the tests also copies each part's keys after building them. Please cut this repeated setup, so that adding cases stays cheap. Every case must still run with its present inputs and expectations, and no case may depend on state that an earlier one left behind.

The cost sits in the case loops. The tests for the key search, for a motion without keys and for the frame clock each declare `PartsObjectTable table` inside the loop body, so every case constructs and destroys one. The table is not small. It holds 16 render blocks, and each block has 32 matrices and a texture table of 32 by 256 `int32_t` entries. That is 131072 texture entries, or 512 KiB, before counting matrices, flags and model ids. An empty table has -1 in its texture entries, so the constructor probably writes them all.

Each of these cases touches only one slot: 3, 2 or 9. The key search loop has nine cases, the loop for the motion without keys has two and the frame clock loop has five. Today that makes sixteen tables, where three are enough. The actual work of a case is a fill followed by one or two calls on one object, which is tiny next to preparing the table.

I move the table in front of each loop and keep the `Fill` call inside it. A fill is documented to replace whatever the slot held with a new object at motion 0, frame 0, so it is the right reset between cases. I considered one table shared by the whole test suite, but that would tie separate tests to each other and make a failure harder to place. Allocating the table on the heap for each case would relieve the stack but leave the initialisation cost as it is.

The descriptions can move only where they do not vary. In the frame clock test every case uses 60 frames with keys at 0 and 30, and in the test without keys both cases use the same two motions, so one `Desc` per test is enough. In the key search test the frame count and key list come from the case, so its `Desc` stays in the loop. `Fill` calls `Link`, which probably rebuilds its pointer tables from scratch, so filling repeatedly from one `Desc` should be safe.

`OneMotion` has a smaller waste of the same sort. It builds a local `Desc::Part`, grows its key vector one element at a time, and then passes the part to `push_back` as an lvalue, which copies the nested vectors. Sizing `d.parts` first and filling each part through a reference removes that copy, and reserving the key vector avoids its regrowth. For two parts with keys at 0 and 30, the present code copies two vectors of two keys each. The new code writes the same four keys directly into place, in the same order.

Reusing the table brings one risk, which is state carried from one case to the next. The first case without keys ends with `CurrentMotion` at 1. If a fill kept that value, the second case would begin in the wrong motion. I therefore assert after each fill that the motion is 0 in that test, that the frame is 0 in the key search test, and that the current key is 0 in the frame clock test. The last one matters for the clock case that takes no whole frame, because it expects key 0 without a search having run.

The record pointer needs care as well. A fill installs a new record, so a pointer taken before it would probably dangle. `obj` therefore stays inside the loop and is fetched after the fill.

As a concrete example, the key search case with 60 frames, keys at 0 and 30 and frame 45 expects key 1 and fraction 0.5. The next case has keys at 0, 20 and 40 and frame 50, and expects key 2 and fraction 0.5. Today the second case gets its own table. With the shared table it refills slot 3, checks that the frame is back at 0 rather than 45, sets it to 50 and compares against the same expected values.

@@ -63,12 +63,14 @@
   Desc d;
   d.frame_counts = {frames};
   d.key_frames = {frames_of_keys};
+  d.parts.resize(size_t(parts));  // filled in place: no part's keys are copied
   for (int32_t i = 0; i < parts; ++i) {
-    Desc::Part p;
+    Desc::Part& p = d.parts[size_t(i)];
     p.parent = i < int32_t(parents.size()) ? parents[size_t(i)] : 0;
     p.keys.resize(1);
-    for (size_t k = 0; k < frames_of_keys.size(); ++k) p.keys[0].push_back(keys(i, int32_t(k)));
-    d.parts.push_back(p);
+    std::vector<PartsKey>& part_keys = p.keys[0];
+    part_keys.reserve(frames_of_keys.size());
+    for (size_t k = 0; k < frames_of_keys.size(); ++k) part_keys.push_back(keys(i, int32_t(k)));
   }
   return d;
 }
@@ -144,12 +146,15 @@
       {60, {20}, 45, 0, 0.0f},
       {60, {}, 45, 0, 0.0f},
   };
+  // One table for all cases, as it is large: each fill puts a new object in
+  // the slot.
+  PartsObjectTable table;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "frame " << c.frame << " of keys " << c.keys.size());
-    PartsObjectTable table;
     Desc d = OneMotion(c.frames, c.keys, 2, [](int32_t, int32_t) { return kRest; });
     ASSERT_TRUE(d.Fill(&table, 3));
     PartsObject* obj = table.Record(3);
+    ASSERT_EQ(obj->Frame, 0);  // nothing left of the case before
     obj->Frame = c.frame;
     PartsObjectKeyFind(&table, 3);
     EXPECT_EQ(obj->CurrentKey, c.key);
@@ -226,15 +231,18 @@
       {0, held},   // the key search's only answer for no keys: nothing changes
       {1, kRest},  // a key the motion does not have rests the part
   };
+  // One description and one table for both cases: each fill puts a new object
+  // in the slot.
+  Desc d;
+  d.frame_counts = {30, 60};
+  d.key_frames = {{0}, {}};
+  d.parts.resize(2);
+  for (auto& p : d.parts) p.keys = {{held}, {}};
+  PartsObjectTable table;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key);
-    Desc d;
-    d.frame_counts = {30, 60};
-    d.key_frames = {{0}, {}};
-    d.parts.resize(2);
-    for (auto& p : d.parts) p.keys = {{held}, {}};
-    PartsObjectTable table;
     ASSERT_TRUE(d.Fill(&table, 2));
+    ASSERT_EQ(table.Record(2)->CurrentMotion, 0);  // not the motion the case before ended in
     PartsObjectKeyInterpolate(&table, 2, 1, 0, 0.0f);
     ExpectKey(table.Record(2)->Parts[1].Values, held);
     table.Record(2)->CurrentMotion = 1;
@@ -341,12 +349,15 @@
       {59, 0.9f, 1.0f, 0, 0.9f, 1},
       {28, 0.0f, 3.0f, 31, 0.0f, 1},
   };
+  // One description and one table for all cases: each fill puts a new object
+  // in the slot.
+  Desc d = OneMotion(60, {0, 30}, 1, [](int32_t, int32_t) { return kRest; });
+  PartsObjectTable table;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.frame << " by " << c.step);
-    Desc d = OneMotion(60, {0, 30}, 1, [](int32_t, int32_t) { return kRest; });
-    PartsObjectTable table;
     ASSERT_TRUE(d.Fill(&table, 9));
     PartsObject* obj = table.Record(9);
+    ASSERT_EQ(obj->CurrentKey, 0);  // not the key the case before found
     obj->Frame = c.frame;
     obj->FrameFraction = c.fraction;
     PartsObjectFramesAdvance(&table, c.step);
